Several checks in the game flow tests pass even when the game breaks what they describe. A win announced before the last entry goes unnoticed, and so does a mistake that takes more than one life. A key that gets through the game over panel into the selected cell is missed too. The pause test leaves its first game before any time has passed, so it cannot tell a carried-over clock from a fresh one. Make these tests fail in those cases. Also check that a paused clock stands still, that every life returns, and that the board takes entries again after continuing.

These tests have the right structure, but in four spots the expectation is weaker than the behaviour it is meant to protect. None of this means the game is wrong today. It means that a regression in the win event, the lives, the game over backdrop or the clock could get past a test that appears to cover it.

The first spot is the loop that fills the board. It looks at neither `g_boardCompleted` nor `WinPanel` while it runs, so the only evidence is the count read after the loop. Suppose the event fired once on the first entry and never again: that count would still be 1. Whenever the loop gets past its `continue`, cell `i` still shows " ", so the board cannot be complete. That is the natural point to require a count of 0 and a hidden panel. I use `ASSERT_` there, because one early win would otherwise repeat the same failure for each remaining empty cell.

The second spot is the loop of three mistakes. After mistake `i` it only asks that `Life` plus `i` is visible. If the first mistake showed all three objects, each of those checks would still pass. Checking the state before each key tap closes this: `Life0` to `Life2` must be visible exactly when their index is below `i`. Before the first mistake all three must be hidden, and before the third `Life0` and `Life1` are visible while `Life2` is not. The check after the tap stays, so each mistake is pinned from both sides.

The third spot is the backdrop. The test taps another empty cell and a key, then looks only at that other cell. The cell used for the mistakes is still selected, though, so if the panel stopped the cell tap but let the key through, the number would land in the selected cell. Say that cell shows 5 and `solution[other]` is 7. The leak turns the 5 into a 7, `cellText(other)` is still " ", and the present check passes. With the texts of all 81 cells taken just before the taps and compared afterwards, the selected cell's index fails.

Comparing the whole board has one blind spot. If `solution[other]` were also 5, the leaked key would write the number that the cell probably shows already, and nothing would differ. So the search for `other` also skips cells whose solution equals `wrong`. The text comparison comes first in that condition, so running past the last cell still ends in the fixture's "no object" error before `solution` is indexed out of range. I considered adding a second key tap aimed at the selected cell, but choosing a key that must leave a trace gives the same certainty with the taps already there.

A check that nothing happened is only worth something if the same gesture works otherwise. After `GameOverContinue` I therefore repeat the two taps on the same cell and expect its solution number to appear. This also shows that play really resumes on the board. At the same point the test checks only `Life0`, although its comment says that lives come back, so I widen that to all three objects.

The fourth spot is the pause test. It taps `Pause` straight after `startGame`, with no frame in between, so the first game's clock has nothing on it. The second game then runs 1.5 s and expects "00:00:01", but a clock that wrongly carried on from the first game would show the same text, because it would be adding to zero. With 2.5 s played first, the first clock reads "00:00:02", and a carried-over time would give 4 s and "00:00:04". The comment's claim that the new game counts from zero then holds.

While the pause panel is open I also run a 2 s frame and expect "00:00:02" again. Until now the test reads the pause flag but never its effect on the clock. Values ending in half a second keep the expected text away from a whole-second boundary, in the same way as the existing 1.5 s frame. All of these expectations should hold for the game as it stands, since they follow from what the tests and their comments already state.

@@ -50,6 +50,10 @@
   engine.runFrame(2.5f);
   for (int i = 0; i < 81; ++i) {
     if (cellText(i) != " ") continue;
+    // This cell is still empty, so the board is not complete. A win that comes too early has to
+    // fail here, as the count after the loop could be 1 all the same.
+    ASSERT_EQ(g_boardCompleted, 0) << i;
+    ASSERT_FALSE(visible("WinPanel")) << i;
     tap("Cell" + std::to_string(i));
     tap("Key" + std::to_string(solution[i]));
     engine.runFrame(0.05f);
@@ -77,6 +81,10 @@
   tap("Cell" + std::to_string(empty));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(visible("GameOverPanel"));
+    // Only the earlier mistakes show so far, so no mistake may take more than one life.
+    for (int life = 0; life < 3; ++life) {
+      EXPECT_EQ(visible("Life" + std::to_string(life)), life < i) << "life " << life << ", mistake " << i;
+    }
     tap("Key" + std::to_string(wrong));
     // A Life object shows a lost life: the first mistake brings up Life0, the third Life2. That is
     // why Life0 must be hidden again once play continues.
@@ -89,17 +97,27 @@
   engine.runFrame(3.0f);
   EXPECT_EQ(text("Clock"), frozen);
 
-  // The backdrop takes the taps: no entry reaches the board through the panel.
+  // The backdrop takes the taps: no entry reaches the board through the panel. The first cell is
+  // still selected, so a key that got through alone would write there and not into the other
+  // cell. That is why the whole board is compared, and why the key must not be the wrong number
+  // again, which would leave no trace in the first cell.
+  std::vector<std::string> before;
+  for (int i = 0; i < 81; ++i) before.push_back(cellText(i));
   int other = empty + 1;
-  while (cellText(other) != " ") ++other;
+  while (cellText(other) != " " || solution[other] == wrong) ++other;
   tap("Cell" + std::to_string(other));
   tap("Key" + std::to_string(solution[other]));
   EXPECT_EQ(cellText(other), " ");
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(cellText(i), before[i]) << i;
 
   // Keep playing: lives come back and the clock runs again.
   tap("GameOverContinue");
   EXPECT_FALSE(visible("GameOverPanel"));
-  EXPECT_FALSE(visible("Life0"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(visible("Life" + std::to_string(i))) << i;
+  // The same two taps now make an entry, so it was the panel that stopped them before.
+  tap("Cell" + std::to_string(other));
+  tap("Key" + std::to_string(solution[other]));
+  EXPECT_EQ(cellText(other), std::to_string(solution[other]));
   // The clock's text counts whole seconds, so the frame has to be longer than one second to be
   // sure of a change.
   engine.runFrame(2.0f);
@@ -110,16 +128,22 @@
 // not clear it, the next game would start with its clock standing.
 TEST_F(GameFlowTest, LeavingFromThePausePanelDoesNotStopTheNextGamesClock) {
   startGame("Hard");
+  // The first game needs some time on its clock, or a time carried over into the next game could
+  // not be told from zero.
+  engine.runFrame(2.5f);
+  EXPECT_EQ(text("Clock"), "00:00:02");
   tap("Pause");
   EXPECT_TRUE(visible("PausePanel"));
   EXPECT_TRUE(GameSettings::Instance->getPaused());
+  engine.runFrame(2.0f);
+  EXPECT_EQ(text("Clock"), "00:00:02") << "the clock stands while the game is paused";
   tap("PauseToMenu");
   EXPECT_EQ(engine.activeSceneName(), "MainMenu");
   EXPECT_FALSE(GameSettings::Instance->getPaused());
   startGame("Hard");
   engine.runFrame(1.5f);
-  // The 1.5 s are cut to whole seconds. The exact text also shows that the new game counts from
-  // zero.
+  // The 1.5 s are cut to whole seconds. Counting on from the first game's 2.5 s would show
+  // 00:00:04, so the exact text also shows that the new game counts from zero.
   EXPECT_EQ(text("Clock"), "00:00:01");
 }
 
